The visit dialog tests leave gaps where a wrong encounter could slip through. The checks on incomplete visits skip half of the combinations of location and date, and the look-ahead checks stay within three days of one month. In the dialog itself, a missing location is not tried, Cancel is pressed only on an untouched dialog, and an accepted visit is not checked for its date. Cover these cases, and check which tabs a group and a single patient get, not just how many. All present checks must stay, and the program itself must not change.

The encounter that this dialog fills decides where and when later work is recorded, so there are two kinds of failure that matter: accepting a visit that is incomplete, and writing a visit that the user cancelled. The present tests touch both, but only at a few points. I want to extend them along those two lines without changing what they already assert.

VisitProblems has two independent inputs. The location is either given or 0, and the date is missing, a whole day, or a day with a time, which makes six combinations. The tests cover three of them: location 2001 with 3261221.1, location 2001 with 3261221, and both values 0. A version that reported a missing location only together with a missing date would still pass. The other three results follow from the existing expectations and the comment above them, because the line break belongs to the date or time part of the text.

For example, VisitProblems(0, 3261221.1) should give just "A visit location has not been selected.", with no line break at the end, since the date is complete. VisitProblems(2001, 0) should give "\r\nA valid date/time has not been entered.", which starts with the line break just as the existing case for a missing time does. I add these as plain EXPECT_EQ lines beside their neighbours. A table would only rewrite checks that are already easy to read.

VisitTooFarAhead is tried with visits from 3261221 to 3261223 against the reference day 3261221. Within one month, subtracting the raw date numbers gives the same answer as counting days, so the present rows cannot tell the two apart. The date 3270101.09 can: it is the first of January, eleven days after 3261221, while the raw numbers differ by 8880. A limit of "10" must therefore ask and a limit of "11" must not. The header describes the limit in days, so this is the documented rule and not a new demand.

I also add three rows with the limit "0". The reference day itself must not ask, the next day must ask, and the day before must not ask. The last one guards against a comparison that ignores the sign of the distance. DateRangeText gets the two mixed cases, 30 with 0 and 0 with 1, because the existing calls have either an offset on both sides or an offset on neither side.

For the dialog, the group test picks a clinic, sets a date without a time and calls NewVisitChange. A second test that needs a complete entry would repeat those steps, so I move them into a fixture function, FillNewVisit, which takes the date. The group test still passes the floored server time and still gets its refusal. One detail needs care: an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing clinic still stops the whole answer, as it does now.

The accepted visit is checked today for its location, its category and its stand-alone flag, but not for its date. I record the day that the date box holds just before the second OK and compare it with the day in Encounter. I compare days because the box shows only hours and minutes, so comparing with a fresh server time would fail on the seconds. A further check that the stored date is greater than the whole day shows that the time of day arrives too. I also check that the category is not E before the historical box is ticked, so that the existing check for E shows the effect of the click.

Cancel is tested only on a dialog where nothing has been entered. A dialog that wrote each choice into Encounter at once would pass that test, because there is no choice to write. The new test fills in a complete historical visit and then cancels. With location 2001, the server's present time and category E, all three parts of VisitStr would differ from an empty encounter if anything leaked, so one comparison with "0;0;A" covers them. The header documents that text for an empty encounter, and SetUp clears Encounter before each test.

The other new dialog test presses OK before anything is chosen. I expect exactly one box, and I compare only its beginning, the caption followed by the location message. Whether a date message follows depends on the date the dialog opens with, which is probably filled in ahead, and this test should not fix that. OKPressed must still be false after the refusal. Cancelling afterwards must return false and leave Encounter empty, which shows that a refused OK leaves nothing behind.

The tab checks count pages, and the group test also reads one caption. I add that the single page is tabNewVisit, and that a single patient's three pages include tabClinic, tabAdmit and tabNewVisit. I do not check the order or the captions of those three, because nothing here establishes them.

I leave out the question that the dialog probably asks for a visit too far ahead, and the DoNotNeedLocation argument. Their exact behaviour in the dialog still has to be checked, and a guessed expectation would be worse than none. The new cases rest on the documented results of the functions and on steps that the present tests already perform, so they should hold with the program as it stands.

@@ -24,6 +24,9 @@
     // location is given, which leaves the message starting with the line break.
     EXPECT_EQ(VisitProblems(2001, 3261221.1), "");
     EXPECT_EQ(VisitProblems(2001, 3261221), "\r\nA valid time has not been entered.");
+    EXPECT_EQ(VisitProblems(2001, 0), "\r\nA valid date/time has not been entered.");
+    EXPECT_EQ(VisitProblems(0, 3261221.1), "A visit location has not been selected.");
+    EXPECT_EQ(VisitProblems(0, 3261221), "A visit location has not been selected.\r\nA valid time has not been entered.");
     EXPECT_EQ(VisitProblems(0, 0), "A visit location has not been selected.\r\nA valid date/time has not been entered.");
     const struct {
         double Visit;
@@ -32,13 +35,18 @@
     } cases[] = {
         {3261223.09, "1", true}, {3261223.09, "2", false}, {3261221.23, "", false},
         {3261222.08, "none", true}, {3261222.08, " 1", false},
+        {3261220.09, "0", false}, {3261221.23, "0", false}, {3261222.08, "0", true},
+        {3270101.09, "10", true}, {3270101.09, "11", false},
     };
     // Against the reference day 3261221, 3261223.09 is two days ahead: beyond a limit of 1, within
     // 2. A limit that is no number acts as 0, so the next day already asks, while " 1" is read as
-    // 1.
+    // 1. A visit on the day before does not ask. 3270101 is eleven days ahead, which only a count
+    // of days finds: the bare numbers differ by far more across the turn of the year.
     for (const auto& c : cases)
         EXPECT_EQ(VisitTooFarAhead(c.Visit, 3261221, QString::fromLatin1(c.Limit)), c.Asks) << c.Visit << " " << c.Limit;
     EXPECT_EQ(DateRangeText(30, 1), "(T-30 thru T+1)");
+    EXPECT_EQ(DateRangeText(30, 0), "(T-30 thru T)");
+    EXPECT_EQ(DateRangeText(0, 1), "(T thru T+1)");
     EXPECT_EQ(DateRangeText(0, -2), "(T thru T)");
 }
 
@@ -57,6 +65,14 @@
         Encounter->Clear();
         ForAllPatients = true;
     }
+    // Enters a new visit at the demo group clinic. Call it within ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here ends only this function.
+    static void FillNewVisit(TfrmEncounter& Dialog, TTBDateTime Visit) {
+        Dialog.cboNewVisit->InitLongList("ZZ GROUP");
+        ASSERT_GE(Dialog.cboNewVisit->SelectByIEN(2001), 0);
+        Dialog.calVisitDate->SetTBDateTime(Visit);
+        Dialog.NewVisitChange();
+    }
     void TearDown() override {
         ForAllPatients = false;
         Patient = nullptr;
@@ -66,20 +82,21 @@
 };
 
 TEST_F(VisitDialog, ForAllPatientsOffersOnlyANewVisitAndAHistoricalOneIsCategoryE) {
-    TModalWindowAnswers<TfrmEncounter> answers({[this](TfrmEncounter& Dialog) {
+    TTBDateTime day = 0;
+    TModalWindowAnswers<TfrmEncounter> answers({[this, &day](TfrmEncounter& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), "Provider & Location for Current Activities");
         ASSERT_EQ(Dialog.pgeVisit->count(), 1);
         EXPECT_EQ(Dialog.pgeVisit->tabText(0), "New Visit");
-        Dialog.cboNewVisit->InitLongList("ZZ GROUP");
-        ASSERT_GE(Dialog.cboNewVisit->SelectByIEN(2001), 0);
+        EXPECT_EQ(Dialog.pgeVisit->widget(0), Dialog.tabNewVisit);
         // floor removes the time of day, so the first OK is refused and the dialog stays open for
         // the corrected entry.
-        Dialog.calVisitDate->SetTBDateTime(std::floor(FetchServerNow()));
-        Dialog.NewVisitChange();
+        ASSERT_NO_FATAL_FAILURE(FillNewVisit(Dialog, std::floor(FetchServerNow())));
         Dialog.OKClick();
         EXPECT_EQ(Boxes.join('\n').toStdString(),
                   "Incomplete Encounter Information: \r\nA valid time has not been entered.");
         Dialog.calVisitDate->SetTBDateTime(FetchServerNow());
+        day = std::floor(Dialog.calVisitDate->TBDateTime());
+        EXPECT_NE(Dialog.VisitCategory(), u'E');
         Dialog.ckbHistorical->click();
         EXPECT_EQ(Dialog.VisitCategory(), u'E');
         Dialog.OKClick();
@@ -88,16 +105,49 @@
     EXPECT_EQ(Encounter->Location(), 2001);
     EXPECT_EQ(Encounter->VisitCategory(), u'E');
     EXPECT_FALSE(Encounter->StandAlone());
+    // The box shows no seconds, so the day is compared, and then that a time of day came with it.
+    EXPECT_EQ(std::floor(Encounter->DateTime()), day);
+    EXPECT_GT(Encounter->DateTime(), day);
 }
 
 TEST_F(VisitDialog, OnePatientSeesHisAppointmentsAndCancelChangesNothing) {
     ForAllPatients = false;
     TModalWindowAnswers<TfrmEncounter> answers({[](TfrmEncounter& Dialog) {
         EXPECT_EQ(Dialog.pgeVisit->count(), 3);
+        EXPECT_GE(Dialog.pgeVisit->indexOf(Dialog.tabClinic), 0);
+        EXPECT_GE(Dialog.pgeVisit->indexOf(Dialog.tabAdmit), 0);
+        EXPECT_GE(Dialog.pgeVisit->indexOf(Dialog.tabNewVisit), 0);
         Dialog.SetModalResult(mrCancel);
     }});
     EXPECT_FALSE(ShowVisitDialog(0, false, 0, 0));
     EXPECT_EQ(Encounter->Location(), 0);
 }
 
+TEST_F(VisitDialog, OKWithoutALocationIsRefusedAndLeavesNothingBehind) {
+    TModalWindowAnswers<TfrmEncounter> answers({[this](TfrmEncounter& Dialog) {
+        // Only the start of the message is checked: the rest depends on the date the dialog opens
+        // with.
+        Dialog.OKClick();
+        EXPECT_FALSE(Dialog.OKPressed());
+        ASSERT_EQ(Boxes.size(), 1);
+        EXPECT_TRUE(Boxes.first().startsWith("Incomplete Encounter Information: A visit location has not been selected."))
+            << Boxes.first().toStdString();
+        Dialog.SetModalResult(mrCancel);
+    }});
+    EXPECT_FALSE(ShowVisitDialog(0, false, 0, 0));
+    EXPECT_EQ(Encounter->VisitStr(), "0;0;A");
+}
+
+TEST_F(VisitDialog, CancelDropsACompleteNewVisit) {
+    // Location, date and category all differ from the empty encounter's, so any of them would show.
+    TModalWindowAnswers<TfrmEncounter> answers({[](TfrmEncounter& Dialog) {
+        ASSERT_NO_FATAL_FAILURE(FillNewVisit(Dialog, FetchServerNow()));
+        Dialog.ckbHistorical->click();
+        EXPECT_EQ(Dialog.VisitCategory(), u'E');
+        Dialog.SetModalResult(mrCancel);
+    }});
+    EXPECT_FALSE(ShowVisitDialog(0, false, 0, 0));
+    EXPECT_EQ(Encounter->VisitStr(), "0;0;A");
+}
+
 } // namespace
